Any document in the ISO media container is reported as video/mp4, whatever it holds. AVIF and HEIC pictures and M4A or M4B audio use the same container, so they go out labelled as video, and anything that trusts the content type picks the wrong handling. Please report AVIF pictures as image/avif, HEIC pictures as image/heic, and M4A and M4B audio as audio/mp4. Pictures that lead with the general mif1 brand and list AVIF or HEIC among their compatible brands should be covered too. Other files in this container should keep video/mp4.

The signature chain in sniff settles this container with a single test: if the bytes at offset 4 are "ftyp", the answer is video/mp4. Those four bytes only identify the ISO base media container, which is also used for AVIF and HEIC pictures and for M4A audio. What separates these kinds is the major brand, the four bytes at offset 8, and the present line never looks at it. The cause is therefore a test that stops one field too early.

Take a picture that begins with the bytes 00 00 00 20, then "ftyp", then "avif". None of the signatures for the other formats fits such a start, so today the "ftyp" test matches and the picture is called video/mp4. With the brand taken into account, the same bytes give image/avif. A file whose major brand is "isom" gives video/mp4 today and must still do so afterwards, because "isom" names none of the kinds I want to separate.

The major brand alone is not quite enough for pictures. A HEIF-style file may carry the general brand "mif1" at offset 8 and name its actual coding only in the compatible brands, which start at offset 16, after the four-byte minor version. For example, a box of length 24 with "mif1" at offset 8, "mif1" again at offset 16 and "avif" at offset 20 is an AVIF picture. I want that to give image/avif as well, so for "mif1" the list has to be read.

It is tempting to scan the compatible brands for every file and accept any known name, but that would be wrong. The list says which readers can cope with the file, not what the file mainly is, and a video with major brand "M4V " may well list "M4A " as compatible. A full scan would turn such a video into audio/mp4. So I read the list only when the major brand is "mif1", and I look there for picture brands only. The audio brands "M4A " and "M4B " count solely at offset 8.

Another option is to decide by the file ending, but the bytes are the better witness here. The signature chain already judges documents by content, and the container states its own kind. Splitting the decision between brand and ending would only create cases where the two disagree. A separate function for the container keeps the chain readable: the "ftyp" line stays at its place in the order and hands over the answer, so the signatures before and after it are unaffected.

The bounds need care, because the box length comes from the document itself. It is a big-endian 32-bit number in the first four bytes and counts from the start of the file. Reading it is safe, since a match of "ftyp" at offset 4 already guarantees eight bytes. The scan must end at the smaller of that length and the document size, and a brand counts only if all four of its bytes lie before that end. The special lengths 0 and 1 leave nothing to scan, so a "mif1" file with either of them stays video/mp4. Taking the minimum calls for the algorithm header.

A document cut off right after "ftyp" has no brand at all. starts_with_bytes checks the size before it compares, so every brand test fails and the result is video/mp4, as it is now. The same fallback serves unknown brands and a "mif1" file that lists neither AVIF nor HEIC. Keeping it means that the only results that change are those for the brands I recognise.

A test should pin down each recognised major brand, the "mif1" example above, and "mif1" without a known picture brand. It should also hold the negative cases: "isom", a bare "ftyp" without a brand, and "M4V " with "M4A " in its list, all of which give video/mp4. One more case is worth having for the bound: a "mif1" box of length 20 followed by the bytes "avif" at offset 20 must stay video/mp4, because those bytes lie outside the box.

@@ -9,6 +9,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +119,13 @@
   return out;
 }
 
+// Four bytes from `at`, most significant first. The caller makes sure that they lie inside the
+// document.
+std::uint32_t read_be32(std::span<const unsigned char> b, std::size_t at) {
+  return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 |
+         std::uint32_t{b[at + 3]};
+}
+
 // The length test comes before the memcmp, so a document shorter than the signature simply doesn't
 // match.
 bool starts_with_bytes(std::span<const unsigned char> b, std::size_t at, std::string_view sig) {
@@ -153,6 +161,29 @@
       return "text/html";
   }
   return nullptr;
+}
+
+// The picture type named by the four-byte brand at `at`, or nullptr for any other brand.
+const char* picture_brand(std::span<const unsigned char> b, std::size_t at) {
+  if (starts_with_bytes(b, at, "avif") || starts_with_bytes(b, at, "avis")) return "image/avif";
+  if (starts_with_bytes(b, at, "heic") || starts_with_bytes(b, at, "heix")) return "image/heic";
+  return nullptr;
+}
+
+// Films, sound and pictures share the ISO media container, so once "ftyp" is found at byte 4 the
+// major brand at byte 8 decides. An unknown or missing brand counts as a film.
+const char* sniff_ftyp(std::span<const unsigned char> b) {
+  if (const char* t = picture_brand(b, 8)) return t;
+  if (starts_with_bytes(b, 8, "M4A ") || starts_with_bytes(b, 8, "M4B ")) return "audio/mp4";
+  // "mif1" only says "some picture"; the coding is then among the compatible brands, which follow
+  // the minor version. For other major brands that list is no guide: a film may name "M4A " there.
+  if (starts_with_bytes(b, 8, "mif1")) {
+    // The box length counts from byte 0 and comes from the document, so it can exceed the size.
+    const std::size_t end = std::min<std::size_t>(read_be32(b, 0), b.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+      if (const char* t = picture_brand(b, at)) return t;
+  }
+  return "video/mp4";
 }
 
 // Tests signatures in order and leaves markup for last; nullptr means nothing was recognised. The
@@ -178,7 +209,7 @@
   if (starts_with_bytes(b, 0, "\x1F\x8B\x08"sv)) return "application/gzip";
   if (starts_with_bytes(b, 0, "7z\xBC\xAF\x27\x1C"sv)) return "application/x-7z-compressed";
   if (starts_with_bytes(b, 0, "%PDF-"sv)) return "application/pdf";
-  if (starts_with_bytes(b, 4, "ftyp"sv)) return "video/mp4";
+  if (starts_with_bytes(b, 4, "ftyp"sv)) return sniff_ftyp(b);
   if (starts_with_bytes(b, 0, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
   if (starts_with_bytes(b, 0, "OggS"sv)) return "audio/ogg";
   if (starts_with_bytes(b, 0, "ID3"sv)) return "audio/mpeg";
